When a screen fails the readable layout test, the report is only text: class names, labels and row numbers. The saved picture shows the screen as it is, so the reader has to work out by hand which control or chat row each line means. For a screen with problems, save a second picture beside the plain one, named like it with "-problems" at the end, with the place of each reported problem outlined as far as it lies in the window. A screen without problems should have no such picture, not even one left from an earlier run. The wording of the reports stays as it is.

The test already does two useful things for a failing screen. It saves a picture before the checks run, and it gathers the problems into one list, so that a single failure names them together. What is missing is the link between the two. A line such as a label overlapping another label gives the class name and some text, but the picture next to it looks like any other picture of that screen. Whoever reads the failure has to search for the pair by eye.

The cause is that the checks know where a fault lies and then drop it. `layoutProblems()` computes `placed`, the widget's rectangle in window coordinates, compares it with `windowRect`, and puts only a sentence into a `QStringList`. The overlap check holds both geometries and keeps neither. `chatListProblems()` has each row's `rect` in hand and also returns text alone. By the time the test body sees the problems, there is nothing left to draw.

So a problem has to carry its place along with its words. I make a small aggregate, `Problem`, with the text and a `QRect` in window coordinates, and let `layoutProblems()` and `chatListProblems()` return a `QList` of it. Window coordinates are the natural choice, because the picture is a grab of the window and the rectangles can then be drawn without any further mapping.

I consider parsing nothing and searching the window again for the named widgets when a picture is needed. That is fragile, since two widgets can share a class and a label, and a row is not a widget at all. I also consider a transparent overlay widget so that `saveScreenshot()` could do the whole job. It would add a child to the very window under test, though, and painting on a grabbed pixmap leaves the window alone.

For a text that does not fit, and for a widget outside the window, the place is simply `placed`. For two siblings that overlap, outlining one of them would be misleading, so I take the shared area instead. `geometry()` is relative to the parent, so that area has to be moved by the difference between `placed.topLeft()` and the widget's own top left corner. For direct children of the window the difference is zero, which is exactly why a mistake here would be easy to miss.

Take two labels in a panel that stands at 20, 40 in the window. One has the geometry 10, 10, 100 by 40 and the other 60, 30, 100 by 40. The present lines give one sentence saying that the first overlaps the second. The new lines give the same sentence with the place `QRect(80, 70, 50, 20)`: the shared area is 50 by 20 at 60, 30 in the panel, and the panel's position is added to it.

The chat list needs its own mapping. `visualRect()` answers in the coordinates of the viewport, so `chatListProblems()` now takes the window too and works out once where the viewport's corner lies in it. A row that is too wide, and any problem that `chatRowProblems()` reports, gets the row's whole rectangle. Two rows that overlap get their shared area, as siblings do.

I leave `chatRowProblems()` returning text. It could give the rectangle of the single part at fault, but its sentences already name the part and the row, and an outlined row is enough to find a title or a badge. Tracking each part would touch every report in that function for little gain.

Drawing is short. `markedPicture()` grabs the window, cuts each place to the window's rectangle, and draws a red outline 3 pixels wide. The cut matters for a widget that runs past the edge: at x 250 with a width of 100 in a window 300 wide, the outline closes at x 299 instead of losing its right side. A place with nothing inside the window cannot be drawn, and then the text report alone tells of it. At scale factor 2 the grabbed pixmap carries its device pixel ratio, so the painter still works in logical pixels and the rectangles need no scaling. The painter has to end before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on.

Saving follows what the harness does: the folder comes from `CORVELLE_TEST_OUTPUT`, and without it nothing is written. The name is that of the plain picture with "-problems" added, so for the chat list at scale factor 2 it is "readable-chat-list-scale-2-problems.png", and it sorts beside its sibling. The older file of that name is removed first in every case. Otherwise a screen that has been repaired would keep showing the outlines of its old faults, which is worse than having no picture.

The order in the test body stays sensible. The plain picture is still saved before the checks, so it exists even if a check itself goes wrong. The marked one can only come after the problems are known, and it comes before the final `EXPECT_THAT`. That expectation compares the same strings as before through an overload of `toStd()` that takes the text out of each problem, so what passes and what fails does not change.

The places need tests of their own, because a wrong rectangle would fail nothing else. One test uses the panel described above, with a third label that is 20 pixels wide and far too narrow for its text, and expects exactly the two rectangles in window coordinates. The panel's offset is the point of that test, since it fails if the parent's coordinates leak through.

The same test puts a list view at 20, 60 in a window, with a single chat and the view's default delegate. Such a row is probably only about one line of text high, which is too low for the parts of a chat row, so there must be problems, and each must be placed at the row's rectangle as seen from the window. I check that the list of places is not empty as well, since a statement about every element is true of an empty list.

A second test reads pixels from a marked picture of an empty window. It expects red at the outline's corner and at the window's right edge, and no red in the middle of the outlined area or well away from it. It multiplies each position by the picture's device pixel ratio, so it should hold in the run at scale factor 2 as well as at the default size.

@@ -5,7 +5,8 @@
 // against the window, and in the chat list each row's parts (the delegate's own geometry) against
 // the row. The suite runs in every build at the default size and again in processes of its own
 // (tests/CMakeLists.txt) at Qt's scale factor 2 and with a desktop font 1.5 times Qt's default,
-// saving a picture of each screen into the test output folder.
+// saving a picture of each screen into the test output folder, and for a screen with problems a
+// second one with their places outlined.
 #include "features/onboarding/presentation/auth_screen_harness.h"
 
 #include "core/ui/badge.h"
@@ -22,7 +23,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <gmock/gmock.h>
 
@@ -126,10 +131,51 @@
     return problems;
 }
 
+/// One fault of a screen: what is reported, and where it lies in the window's coordinates.
+struct Problem {
+    QString text;
+    QRect place;
+};
+
+/// A picture of `window` with the place of each problem outlined in red.
+QPixmap markedPicture(QWidget *window, const QList<Problem> &problems)
+{
+    QPixmap picture = window->grab();
+    // The pixmap carries the window's device pixel ratio, so the painter takes the places as they
+    // are, in logical pixels.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Problem &problem : problems) {
+        // Cut to the window, so that the outline of a widget running past the edge is closed
+        // there. Of a place wholly outside there is nothing to show.
+        const QRect shown = problem.place.intersected(window->rect());
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+/// Saves the marked picture as "<name>-problems.png" into the test output folder, when one is
+/// named and there are problems.
+void saveProblemPicture(QWidget *window, const QString &name, const QList<Problem> &problems)
+{
+    const QString folder = qEnvironmentVariable("CORVELLE_TEST_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral("-problems.png");
+    // One left from an earlier run would show faults that the screen may no longer have.
+    QFile::remove(file);
+    if (problems.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    markedPicture(window, problems).save(file);
+}
+
 /// Every visible widget of `window`: inside the window, its text fitting, clear of its siblings.
-QStringList layoutProblems(QWidget *window)
-{
-    QStringList problems;
+QList<Problem> layoutProblems(QWidget *window)
+{
+    QList<Problem> problems;
     const QRect windowRect = window->rect();
     // findChildren() descends through all levels, so nested containers are covered without
     // recursion here.
@@ -144,8 +190,9 @@
         // because siblings share a parent.
         const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!windowRect.contains(placed))
-            problems << nameOf(widget) + QStringLiteral(" lies outside the window");
-        problems << textProblems(widget);
+            problems << Problem{nameOf(widget) + QStringLiteral(" lies outside the window"), placed};
+        for (const QString &text : textProblems(widget))
+            problems << Problem{text, placed};
 
         // Each pair of siblings once: this widget against the visible siblings after it.
         const QObjectList siblings = widget->parentWidget()->children();
@@ -157,8 +204,12 @@
             // Rectangles that only touch do not intersect: a widget 100 wide at x 0 and another at
             // x 100 are clear of each other.
             if (sibling && sibling->isVisibleTo(window) && !sibling->isWindow()
-                && widget->geometry().intersects(sibling->geometry()))
-                problems << nameOf(widget) + QStringLiteral(" overlaps ") + nameOf(sibling);
+                && widget->geometry().intersects(sibling->geometry())) {
+                // The area that both cover, moved from the parent's coordinates to the window's.
+                const QRect shared = widget->geometry().intersected(sibling->geometry());
+                problems << Problem{nameOf(widget) + QStringLiteral(" overlaps ") + nameOf(sibling),
+                                    shared.translated(placed.topLeft() - widget->geometry().topLeft())};
+            }
         }
     }
     return problems;
@@ -234,10 +285,13 @@
     return problems;
 }
 
-/// Every row that the list shows, and the rows against each other.
-QStringList chatListProblems(QListView *view)
-{
-    QStringList problems;
+/// Every row that the list shows, and the rows against each other. `window` is the window that
+/// holds the list; a problem inside a row is placed at the whole row.
+QList<Problem> chatListProblems(QListView *view, const QWidget *window)
+{
+    QList<Problem> problems;
+    // visualRect() is relative to the viewport, a problem's place to the window.
+    const QPoint origin = view->viewport()->mapTo(window, QPoint(0, 0));
     // Starts as an invalid rectangle, so the first visible row has nothing to be compared with.
     // Only rows that pass the viewport test below update it.
     QRect previous;
@@ -251,11 +305,13 @@
         // QRect::right() is the last column inside the rectangle, hence >=: in a list 480 wide a
         // row from 0 may end at 479, and 480 is one too many.
         if (rect.left() < 0 || rect.right() >= view->viewport()->width())
-            problems << QStringLiteral("row %1 is wider than the list").arg(row);
+            problems << Problem{QStringLiteral("row %1 is wider than the list").arg(row), rect.translated(origin)};
         if (previous.isValid() && previous.intersects(rect))
-            problems << QStringLiteral("row %1 overlaps the row above").arg(row);
+            problems << Problem{QStringLiteral("row %1 overlaps the row above").arg(row),
+                                previous.intersected(rect).translated(origin)};
         previous = rect;
-        problems << chatRowProblems(rect, index);
+        for (const QString &text : chatRowProblems(rect, index))
+            problems << Problem{text, rect.translated(origin)};
     }
     return problems;
 }
@@ -270,6 +326,74 @@
     for (const QString &problem : problems)
         lines.push_back(problem.toStdString());
     return lines;
+}
+
+std::vector<std::string> toStd(const QList<Problem> &problems)
+{
+    QStringList texts;
+    for (const Problem &problem : problems)
+        texts << problem.text;
+    return toStd(texts);
+}
+
+std::vector<QRect> placesOf(const QList<Problem> &problems)
+{
+    std::vector<QRect> places;
+    for (const Problem &problem : problems)
+        places.push_back(problem.place);
+    return places;
+}
+
+// The places are used for the marked picture alone, so a wrong one would fail no screen.
+TEST(ReadableLayoutChecks, SayWhereEachFaultLies)
+{
+    // The labels lie in a panel away from the window's corner, so that a place left in the
+    // panel's coordinates is 20 and 40 pixels off.
+    QWidget window;
+    window.resize(300, 200);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(20, 40, 200, 100);
+    (new QLabel(QStringLiteral("One"), panel))->setGeometry(10, 10, 100, 40);
+    (new QLabel(QStringLiteral("Two"), panel))->setGeometry(60, 30, 100, 40);
+    (new QLabel(QStringLiteral("A rather long line of text"), panel))->setGeometry(170, 10, 20, 40);
+    window.show();
+    // The area that the first two share, and the whole of the third.
+    EXPECT_THAT(placesOf(layoutProblems(&window)),
+                ::testing::UnorderedElementsAre(QRect(80, 70, 50, 20), QRect(190, 50, 20, 40)));
+
+    // A list with the view's default delegate: its row is one line high, too low for a chat's parts.
+    auto store = std::make_shared<SessionStore>();
+    store->apply(session_event::NewChat{mainListChat(1, "Title", std::string("Preview"), 1500)});
+    ChatListModel model(store, ChatListRef::main(), nullptr);
+    QWidget listWindow;
+    listWindow.resize(300, 200);
+    auto *view = new QListView(&listWindow);
+    view->setGeometry(20, 60, 260, 120);
+    view->setModel(&model);
+    listWindow.show();
+    const QRect row =
+        view->visualRect(model.index(0, 0)).translated(view->viewport()->mapTo(&listWindow, QPoint(0, 0)));
+    EXPECT_THAT(placesOf(chatListProblems(view, &listWindow)),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(row)));
+}
+
+TEST(ReadableLayoutChecks, OutlineThePlacesInThePicture)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    // 50 of its 100 pixels lie past the window's right edge.
+    const QList<Problem> problems = {Problem{QStringLiteral("Out"), QRect(250, 10, 100, 40)}};
+    const QImage picture = markedPicture(&window, problems).toImage();
+    // The positions are logical pixels, the image's own are device pixels.
+    auto colourAt = [&](int x, int y) {
+        return picture.pixelColor(QPoint(x, y) * picture.devicePixelRatio()).rgb();
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(colourAt(250, 10), red);
+    EXPECT_EQ(colourAt(299, 30), red); // closed at the window's edge
+    EXPECT_NE(colourAt(275, 30), red); // an outline, not a filled area
+    EXPECT_NE(colourAt(100, 100), red);
 }
 
 // Guards the checks themselves: a check that silently stopped finding faults would let every
@@ -597,13 +721,15 @@
     }
     // Saved before the checks, so that a failing screen has its picture too. For the chat list at
     // scale factor 2 the name is "readable-chat-list-scale-2".
-    app.saveScreenshot(QStringLiteral("readable-%1-%2").arg(QString::fromStdString(screen.name), variant()));
-
-    QStringList problems = layoutProblems(app.window.get());
+    const QString picture = QStringLiteral("readable-%1-%2").arg(QString::fromStdString(screen.name), variant());
+    app.saveScreenshot(picture);
+
+    QList<Problem> problems = layoutProblems(app.window.get());
     // Chat rows are painted and not widgets, so they need their own pass. On a screen without a
     // list the search gives null and the pass is left out.
     if (auto *view = app.find<QListView>())
-        problems << chatListProblems(view);
+        problems << chatListProblems(view, app.window.get());
+    saveProblemPicture(app.window.get(), picture, problems);
     // The problems are gathered first and compared once, so one failure lists everything wrong
     // with the screen.
     EXPECT_THAT(toStd(problems), ::testing::IsEmpty());
